The SSDP datagram table runs as one test. If a row that should be accepted gives no find, the test ends there and the later rows go unchecked. The rules on who sent a datagram and on invalid UTF-8 are tried on single datagrams, not on the table. We want each row to be reported separately under a readable name, and every row also tried from a second IPv4 sender, from IPv6 senders and with a byte that is not UTF-8. A few rows for a valid USN are missing too, such as behind a refused start line. Keep what is checked now.

AcceptsUnitsAndDropsEverythingElse builds an array of Case and walks through it in one loop. For every row it calls handle_ssdp_datagram with datagram_sender and then compares the result with the row. SCOPED_TRACE puts the row's name into a failure message, so a broken row can be identified. The weakness is in what happens after the first serious failure.

A row that expects a find goes through ASSERT_TRUE(find.has_value()), and the comment above it says that this stops the whole test. The assertion is needed, because the next lines dereference the find. But suppose the row with the twelve F digits stopped giving a find. The loop would end there, and the NOTIFY rows and the dropped rows behind it would not be looked at. One regression would hide how far the damage goes.

The second weakness is coverage of the rules that hold whatever the text says. ssdp_datagram.hpp states that a datagram is dropped when its sender is not IPv4 or when its bytes are not UTF-8, and that the address in a find is the datagram's source. The loop uses a single sender. DropsDatagramsFromIpv6Senders tries one datagram, a search response with nothing but a USN. These rules concern every datagram, so the table is the natural input for them.

I turn the table into the parameter list of a GoogleTest value-parameterized suite, SsdpDatagramRow. Each row then becomes its own instance of each test in the suite, and a fatal failure ends only that instance. The rows keep their present form, because datagram_cases returns a std::vector<Case> from the same braced list that fills the array today. The dropped() helper keeps working inside that list as well.

A smaller remedy would be to replace the assertion with an if and a continue inside the loop. That would let the remaining rows run, but the result would still be a single test, and nobody could run one row by itself through a filter. It would also mean repeating the loop for each further rule. With a parameterized suite, a new rule is one short TEST_P.

The comparison moves into check_row, which takes a row, a sender and the Ipv4 value a find must carry. The field-by-field checks stay as they are, apart from the address, which is now a parameter. ASSERT_TRUE remains suitable there, because it returns from a void function and so still protects the dereferences. I prefer this to building an expected SsdpFind and comparing whole objects, since a mismatch then points directly to the address, the server text or the MAC.

GivesItsFind calls check_row with datagram_sender and unit_ipv4, which is what the loop checks now. FollowsItsSender calls it with other_sender and other_ipv4. If the function ever took something other than the sender's address, or let the sender influence acceptance, the second test would show it on the rows concerned. The text fields must come out the same for both senders.

Take the bytes "HTTP/1.1 200 OK\r\nUSN: " followed by usn_0011 and an empty line. At present the IPv6 test sends them from fe80::1 and from the mapped form of 192.168.1.20, and expects nullopt both times. Its comment claims that an IPv4 sender would make this a unit, but the test itself does not check that. As a row named "USN alone gives the MAC", the same bytes must give the address 192.168.1.20, no server text and the MAC 00:11:AA:BB:CC:DD. From other_sender the address must be 10.1.2.3, and from both IPv6 senders the result must still be nullopt.

That is why I make the IPv6 test a TEST_P instead of keeping a separate copy. Its former datagram is now a row, so both of its checks still run on exactly those bytes, and they run on the other rows too. For rows that are dropped anyway the IPv6 expectation proves little, but it is cheap and remains correct.

For encoding, IsDroppedWithInvalidUtf8 appends a header whose value is the byte FF, which can never occur in UTF-8. The appended header has an unknown name, so a row that gives a find with its own bytes can lose it only because of that byte. For the "USN alone gives the MAC" row, the unmodified bytes give a find and the extended bytes must give nullopt. AcceptsUtf8TextBeyondAscii stays as the counterpart that shows valid multi-byte text getting through.

The table also lacks some combinations around the USN. The rows for another scanner's M-SEARCH and for an empty first line carry only the unit's ST. They do not show that a valid USN is equally unable to rescue a datagram whose start line is refused. I add both with usn_0011, together with a 404 response, and all three must be dropped. On the accepting side, a foreign USN followed by the unit's must give the MAC, which mirrors the existing row where the order is reversed. A NOTIFY with a MAC and a SERVER header must give the MAC and no server text, because the server text belongs to search responses only.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use blanks, commas and slashes. row_test_name replaces every other character with an underscore, so "USN alone gives the MAC" becomes USN_alone_gives_the_MAC. Two rows must not end up with the same name after that replacement, and the comment there says so. I pass a named function rather than a lambda, which keeps the instantiation short and avoids shadowing warnings inside the macro.

GoogleTest also prints the parameter itself in listings and failure messages. For a struct without an output operator it would dump raw bytes, including pointer values that can change between runs. A small operator<< for Case that writes the row's name avoids that. It also takes over the role of SCOPED_TRACE, since a failing instance already identifies its row.

The comments have to follow the code. The opening comment describes one loop and one shared sender, and the comment on dropped() explains its fillers by the loop moving on, so I reword both. The sender test for addresses inside the text keeps its literal expectation of 10.1.2.3 and only takes other_sender as its input. The test names do change, so a filter that names the old table test or the old IPv6 test would have to be adjusted. No production code is affected.

@@ -1,10 +1,17 @@
 /*
  * Pins the search request the scanner sends and checks which incoming SSDP datagrams count as a
- * unit. The table rows go through one loop: handle_ssdp_datagram gets the row's bytes and the
- * shared sender address, and the result must be nullopt or match the row's server text and MAC
- * together with the sender's IPv4 address. The tests after the table change the sender or use text
- * beyond ASCII. The tests share only constants, so they can run in any order.
+ * unit. Each table row runs as tests of its own, named after the row: handle_ssdp_datagram gets the
+ * row's bytes from two IPv4 senders, and the result must be nullopt or match the row's server text
+ * and MAC together with the sender's IPv4 address. The same bytes must yield nullopt when they come
+ * from an IPv6 sender or when a byte that is not UTF-8 follows them. The tests outside the table
+ * cover addresses inside the text and text beyond ASCII. The tests share only constants and the
+ * rows, so they can run in any order.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/common/constants.hpp"
@@ -18,6 +25,9 @@
 // dereferenced without a check while the globals are set up, so the literal has to stay a valid
 // IPv4 address.
 const Ipv4 unit_ipv4 = *parse_ipv4("192.168.1.20");
+// A second sender, again in both types, to show that the address of a find follows the sender.
+const asio::ip::address other_sender = asio::ip::make_address("10.1.2.3");
+constexpr Ipv4 other_ipv4 = make_ipv4(10, 1, 2, 3);
 
 // The expected text is spelled out rather than put together from constants, so a changed header,
 // order or line end fails here. It includes the version 2.0.0, which has to be edited along with
@@ -49,7 +59,12 @@
     bool accepted = true;
 };
 
-// Builds a row that must yield nothing. Its two nullopts are fillers, as the loop moves on before
+// GoogleTest prints the parameter of a test. Without this it would dump the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
+// Builds a row that must yield nothing. Its two nullopts are fillers, as check_row returns before
 // it compares a server text or a MAC.
 Case dropped(const char* name, std::string datagram) {
     return Case{name, std::move(datagram), std::nullopt, std::nullopt, false};
@@ -59,13 +74,15 @@
 // from the double colon on is not needed for it.
 const std::string usn_0011 = "uuid:4b4f5256-3337-4000-8000-0011aabbccdd::urn:Korvo37:service:basicevent:1";
 
-TEST(HandleSsdpDatagram, AcceptsUnitsAndDropsEverythingElse) {
+// The table. Every row goes through each TEST_P of SsdpDatagramRow below.
+std::vector<Case> datagram_cases() {
     // Many rows come in pairs that differ in one point, so keep both halves when editing. An
     // all-zero MAC is accepted beside the unit's ST but dropped beside upnp:rootdevice, so it
     // never identifies a unit by itself, whereas twelve F digits do. NTS ssdp:byebye drops even a
-    // datagram with a valid USN, yet ssdp:byebye2 does not. In the invalid UTF-8 row, C3 announces
+    // datagram with a valid USN, yet ssdp:byebye2 does not. A refused start line drops the datagram
+    // whether the ST or the USN would have identified the unit. In the invalid UTF-8 row, C3 announces
     // a two-byte character and 28 cannot be its second byte; the ST alone would have been enough.
-    const Case cases[] = {
+    return {
         {"response with ST and no USN",
          "HTTP/1.1 200 OK\r\nST: urn:Korvo37:service:basicevent:1\r\nSERVER: Linux/4.14 UPnP/1.1 Korvo37/1.0\r\n\r\n",
          "Linux/4.14 UPnP/1.1 Korvo37/1.0", std::nullopt},
@@ -79,6 +96,10 @@
          "spire 2.1", "00:11:AA:BB:CC:DD"},
         {"lower-case usn, bare line feeds, nothing after the digits",
          "HTTP/1.1 200 OK\nusn:uuid:4b4f5256-3337-4000-8000-a1b2c3d4e5f6\n", std::nullopt, "A1:B2:C3:D4:E5:F6"},
+        {"USN alone gives the MAC", "HTTP/1.1 200 OK\r\nUSN: " + usn_0011 + "\r\n\r\n", std::nullopt,
+         "00:11:AA:BB:CC:DD"},
+        {"last USN wins over a foreign one", "HTTP/1.1 200 OK\r\nUSN: uuid:other\r\nUSN: " + usn_0011 + "\r\n\r\n",
+         std::nullopt, "00:11:AA:BB:CC:DD"},
         {"twelve F digits are a MAC", "HTTP/1.1 200 OK\r\nUSN: uuid:4b4f5256-3337-4000-8000-ffffffffffff\r\n\r\n",
          std::nullopt, "FF:FF:FF:FF:FF:FF"},
         {"all-zero MAC, accepted for its ST",
@@ -101,6 +122,8 @@
          std::nullopt, std::nullopt},
         {"NOTIFY with the MAC in its USN", "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nUSN: " + usn_0011 + "\r\n\r\n",
          std::nullopt, "00:11:AA:BB:CC:DD"},
+        {"NOTIFY with a MAC, its SERVER ignored",
+         "NOTIFY * HTTP/1.1\r\nUSN: " + usn_0011 + "\r\nSERVER: orb\r\n\r\n", std::nullopt, "00:11:AA:BB:CC:DD"},
         {"NT then ST: the last one counts",
          "NOTIFY * HTTP/1.1\r\nST: upnp:rootdevice\r\nNT: urn:Korvo37:service:basicevent:1\r\n\r\n", std::nullopt,
          std::nullopt},
@@ -118,6 +141,9 @@
         dropped("M-SEARCH of another scanner", "M-SEARCH * HTTP/1.1\r\nST: urn:Korvo37:service:basicevent:1\r\n\r\n"),
         dropped("empty datagram", ""),
         dropped("empty first line", "\r\nHTTP/1.1 200 OK\r\nST: urn:Korvo37:service:basicevent:1\r\n\r\n"),
+        dropped("status 404 with a valid USN", "HTTP/1.1 404 Not Found\r\nUSN: " + usn_0011 + "\r\n\r\n"),
+        dropped("M-SEARCH with a valid USN", "M-SEARCH * HTTP/1.1\r\nUSN: " + usn_0011 + "\r\n\r\n"),
+        dropped("empty first line with a valid USN", "\r\nHTTP/1.1 200 OK\r\nUSN: " + usn_0011 + "\r\n\r\n"),
         dropped("another device",
                 "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:MediaRenderer:1\r\n"
                 "USN: uuid:5f9ec1b3-ed59-4900-a1ab-0123456789ab::upnp:rootdevice\r\nSERVER: tv\r\n\r\n"),
@@ -132,36 +158,48 @@
         dropped("last USN wins", "HTTP/1.1 200 OK\r\nUSN: " + usn_0011 + "\r\nUSN: uuid:other\r\n\r\n"),
         dropped("invalid UTF-8", "HTTP/1.1 200 OK\r\nST: urn:Korvo37:service:basicevent:1\r\nSERVER: \xC3\x28\r\n\r\n"),
     };
-    for (const auto& c : cases) {
-        // Adds the row's name to a failure message, since the checks below are the same lines for
-        // all rows.
-        SCOPED_TRACE(c.name);
-        const auto find = handle_ssdp_datagram(c.datagram, datagram_sender);
-        if (!c.accepted) {
-            EXPECT_EQ(find, std::nullopt);
-            continue;
-        }
-        // Stops the whole test, not just this row, because the lines below dereference the find.
-        ASSERT_TRUE(find.has_value());
-        EXPECT_EQ(find->address, unit_ipv4);
-        EXPECT_EQ(find->server_text, c.server_text);
-        // The expected MAC is parsed too, so values are compared and not their spelling.
-        EXPECT_EQ(find->fallback_mac, c.fallback_mac ? parse_mac(*c.fallback_mac) : std::nullopt);
+}
+
+// Handles the row's datagram as coming from sender and compares the result with the row. A find
+// must carry address, which is the sender's address in the type of a find.
+void check_row(const Case& c, const asio::ip::address& sender, Ipv4 address) {
+    const auto find = handle_ssdp_datagram(c.datagram, sender);
+    if (!c.accepted) {
+        EXPECT_EQ(find, std::nullopt);
+        return;
     }
+    // Returns from this function on failure, because the lines below dereference the find.
+    ASSERT_TRUE(find.has_value());
+    EXPECT_EQ(find->address, address);
+    EXPECT_EQ(find->server_text, c.server_text);
+    // The expected MAC is parsed too, so values are compared and not their spelling.
+    EXPECT_EQ(find->fallback_mac, c.fallback_mac ? parse_mac(*c.fallback_mac) : std::nullopt);
+}
+
+// One row of datagram_cases(). A failure ends only the test of that row.
+class SsdpDatagramRow : public testing::TestWithParam<Case> {};
+
+TEST_P(SsdpDatagramRow, GivesItsFind) {
+    check_row(GetParam(), datagram_sender, unit_ipv4);
+}
+
+TEST_P(SsdpDatagramRow, FollowsItsSender) {
+    // Only the address may differ from GivesItsFind; the sender has no say in the rest.
+    check_row(GetParam(), other_sender, other_ipv4);
 }
 
 TEST(HandleSsdpDatagram, TakesTheSendersAddressAndIgnoresAddressesInTheText) {
     const std::string datagram =
         "HTTP/1.1 200 OK\r\nLOCATION: http://10.9.9.9/description.xml\r\nUSN: " + usn_0011 + "\r\n\r\n";
-    const auto find = handle_ssdp_datagram(datagram, asio::ip::make_address("10.1.2.3"));
+    const auto find = handle_ssdp_datagram(datagram, other_sender);
     ASSERT_TRUE(find.has_value());
     EXPECT_EQ(format_ipv4(find->address), "10.1.2.3");
 }
 
-TEST(HandleSsdpDatagram, DropsDatagramsFromIpv6Senders) {
-    // The USN alone would make this a unit if it came from an IPv4 sender, so the nullopts below
-    // are due to the address.
-    const std::string datagram = "HTTP/1.1 200 OK\r\nUSN: " + usn_0011 + "\r\n\r\n";
+TEST_P(SsdpDatagramRow, IsDroppedFromIpv6Senders) {
+    // GivesItsFind shows which rows are units when they come from an IPv4 sender. For those the
+    // nullopts below are due to the address.
+    const std::string& datagram = GetParam().datagram;
     EXPECT_EQ(handle_ssdp_datagram(datagram, asio::ip::make_address("fe80::1")), std::nullopt);
     // An IPv4 address mapped into IPv6 is still an IPv6 address to asio; it is not unwrapped to
     // 192.168.1.20.
@@ -183,5 +221,26 @@
               "che");  // the trailing no-break space is trimmed
 }
 
+TEST_P(SsdpDatagramRow, IsDroppedWithInvalidUtf8) {
+    // FF occurs nowhere in UTF-8. It stands in a header that means nothing to the scanner, so a row
+    // that is a unit without it is dropped for the encoding.
+    const std::string datagram = GetParam().datagram + "X-NOTE: \xFF\r\n";
+    EXPECT_EQ(handle_ssdp_datagram(datagram, datagram_sender), std::nullopt);
+}
+
+// GoogleTest allows only letters, digits and underscores here, so anything else in the row's name
+// becomes an underscore. The names of two rows must still differ after that.
+std::string row_test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SsdpDatagramRow, testing::ValuesIn(datagram_cases()), row_test_name);
+
 }  // namespace
 }  // namespace korvo
